In the dietary standard window, a header item whose value is empty, such as height or health state, shows only its name and a colon, which looks like a display fault. Such an item should visibly say it has no value, while filled items read as before.

Form_Load builds the six header labels by joining a fixed name and separator with one of the G_Hyo_ globals, without checking whether the global holds anything. Those globals are plain QString values that Syoyouryou_Set fills. They are empty until it first succeeds, and the health state is passed to it as text, so that text can probably be empty too. The label then ends right after the colon, and the reader cannot tell a missing value from text that failed to appear.

The check belongs where the label text is put together. Writing a placeholder into the globals would be wrong, because they are shared values and another reader would then take the dash for data. Hiding an empty label is also possible, but the person would no longer learn that the height, for example, is missing. I therefore keep the item and show a dash in place of the value. All six labels follow the same pattern, so a small file-local function, Midasi_Text, takes the name and the value and makes the decision once.

With G_Hyo_Kenkou empty, Label7 reads "健康状態 ： " today and will read "健康状態 ： －". With G_Hyo_Nenrei set to "35", Label2 reads "年齢 ： 35" both before and after, because the separator keeps its spaces and a filled value is appended unchanged. A value made only of spaces looks just as empty on screen, so I trim it for the check, but I do not trim what is displayed. A text that holds a unit without a number would still count as filled; whether Syoyouryou_Set can produce one still has to be checked.

A test should clear one global, open the window and expect the dash in that label, then do the same with a value of spaces only. It should also pin down that a filled value appears exactly as stored, next to an empty one. The function is static, so the header needs no new declaration and the constructor is called as before.

@@ -22,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace mirte {
+
+// One header text: the item's name and its value, or a dash where there is no value to show.
+static QString Midasi_Text(const QString &name, const QString &value)
+{
+    const QString head = name + QStringLiteral(" ： ");
+    if (value.trimmed().isEmpty())
+        return head + QStringLiteral("－");
+    return head + value;
+}
 
 F_KJS_Sin01_Hyo::F_KJS_Sin01_Hyo(bool mokuhyou, QWidget *parent) : QDialog(parent)
 {
@@ -122,12 +131,12 @@
             vsGrid->setTextMatrix(r + 1, c + 1, rows[r][c]);
     vsGrid->setRedraw(true);
 
-    Label2->setText(QStringLiteral("年齢 ： ") + G_Hyo_Nenrei);
-    Label3->setText(QStringLiteral("性別 ： ") + G_Hyo_Seibetu);
-    Label4->setText(QStringLiteral("生活強度 ： ") + G_Hyo_Kyoudo);
-    Label5->setText(QStringLiteral("身長 ： ") + G_Hyo_Sintyou);
-    Label6->setText(QStringLiteral("体重 ： ") + G_Hyo_Taijuu);
-    Label7->setText(QStringLiteral("健康状態 ： ") + G_Hyo_Kenkou);
+    Label2->setText(Midasi_Text(QStringLiteral("年齢"), G_Hyo_Nenrei));
+    Label3->setText(Midasi_Text(QStringLiteral("性別"), G_Hyo_Seibetu));
+    Label4->setText(Midasi_Text(QStringLiteral("生活強度"), G_Hyo_Kyoudo));
+    Label5->setText(Midasi_Text(QStringLiteral("身長"), G_Hyo_Sintyou));
+    Label6->setText(Midasi_Text(QStringLiteral("体重"), G_Hyo_Taijuu));
+    Label7->setText(Midasi_Text(QStringLiteral("健康状態"), G_Hyo_Kenkou));
 
     // Room for the target column and its note.
     Label8->setVisible(mokuhyou);
